A command run with input may close or redirect its standard output and carry on working until it exits. Today we treat that close as the end of the conversation: input not yet written is dropped, so the command reads a truncated text and may return a wrong exit code. The idle callback also stops while we wait for the exit, freezing the window it serves. Such a command should still receive its input, and idle should keep running until it ends, including while a stopped command is given time to quit. Limits and stop requests must behave as before.

The loop in Run treats the end of the command's output as the end of everything. When read returns 0, closed becomes true, the while condition fails, and the code after the loop closes writeEnd whatever left still holds. Only then does LeaderEnded wait for the process to exit. For most filters this order is harmless, because they read all their input, answer and exit. It is wrong for a command that gives up its standard output early and keeps reading.

The first consequence is lost input. The header says that input is written to the command's standard input and then closed, but here the close can come while most of the text is still unsent. The command sees an ordinary end of file, so it cannot tell that its input was cut. Its exit code is then computed on partial data, and ending.ended is true, so the result looks perfectly normal.

The second consequence concerns idle. The header promises that idle runs at least every 50 ms of the wait, and the loop respects this with kIdleSliceMs. LeaderEnded knows nothing of idle, though: it sleeps 10 ms at a time until the limit. A command that closes its output and then works for several seconds leaves a window's events unserved for that whole time. The 200 ms that EndGroup allows after SIGTERM has the same gap on a smaller scale. The spam filter caller passes its own idle callback along with a time limit, so the promise matters in practice.

Take the arguments /bin/sh, -c and "exec >/dev/null; test $(wc -c) -eq 200000", with 200000 bytes of input and a generous limit. In the present code the first WriteSome sends at most 65536 bytes, which is probably what an empty Linux pipe accepts. The shell then redirects its output before wc starts, poll reports the hangup, read returns 0 and the loop stops. Closing writeEnd makes wc count probably 65536, so test fails and the status is 1. With the new loop the remaining bytes follow as wc drains the pipe, wc counts 200000, and the status is 0.

For idle, take "exec >/dev/null; sleep 1" with empty input and a limit of 5000 ms. Today idle runs on the pass that sees the hangup, and then not again for about a second while LeaderEnded sleeps in steps of 10 ms. In the new code every pass of the same loop calls idle, and once the output is closed a pass waits at most kLeaderSliceMs, which is 10. The status is 0 in both versions.

The simplest patch would be to hand idle to LeaderEnded and leave the loop as it is. That would cure the frozen window but not the lost input, because writing needs poll on writeEnd and WriteSome. A second loop after the first, writing what remains, would need its own copy of the deadline, the wake descriptor, the idle call and the handling of a vanished reader. I prefer a single loop whose exit condition is the true one: the output is closed and the leader has ended.

That makes LeaderEnded a question rather than a wait. It calls waitid with WNOHANG and WNOWAIT and answers at once. I keep WNOWAIT because the leader must stay unreaped until the group is signalled, so that its id cannot be reused. A waitid failure other than EINTR still counts as ended, as it does now. EINTR itself now retries; the present line returns false for it, which would make Run end a command that may be perfectly healthy.

The loop sets readEnd to -1 once the output is finished, and from then on asks LeaderEnded at the bottom of each pass. poll ignores negative descriptors, so passing all three entries every time is safe, and the count no longer has to depend on writeEnd. Nothing wakes poll when a child exits, which is why the wait is capped at 10 ms in that phase. This is the interval LeaderEnded already uses today, so an exit is noticed about as quickly as before.

The order at the boundaries needs care. Today a command whose output closes just as the limit expires still gets one check of whether it has ended. The new loop keeps this, because the check follows the read in the same pass, before the while condition looks at LeftMs and Interruption::Requested again. With a limit of zero the loop body never runs, so the command is ended without being counted as finished, exactly as now.

A command may also exit without reading its input. Once the last reader is gone, poll reports an error on writeEnd, WriteSome returns false, left is emptied and the next pass closes the descriptor. If a background process in the group still holds the reading side without reading, the loop does not wait for it: LeaderEnded is enough to finish, and EndGroup then kills the rest of the group. The opposite case, a leader that has ended while something else keeps the output open, remains a wait up to the limit, which is what the header documents.

EndGroup still needs a bounded wait between SIGTERM and SIGKILL, so that becomes AwaitLeader. It keeps the 200 ms allowance, leaves early when the leader has ended or a stop is requested, and now calls idle after each sleep. This means that idle can also run after take has refused more output. A caller may notice those extra calls, but they fall within the promise that idle runs throughout the wait.

Two small helpers keep the loop readable. CloseEnd closes a descriptor if it is open and sets it to -1, which both poll and the final cleanup rely on to avoid closing a number twice. The two conditional closes around a failed spawn follow the same pattern, so they use it too. ReadSome mirrors WriteSome: it passes a chunk to take, closes the descriptor at end of file or on a real error, and leaves it open on EINTR, as the present continue does.

RunForFirstLine passes no input and no idle, so its writeEnd is -1 from the start and its poll waits for the remaining time until the output closes. The token commands that go through it should therefore see no difference. After the close, its wait for the exit moves into the loop, with the same 10 ms step and the same deadline. Its timedOut and status still come from ending.ended, whose meaning does not change.

Tests should pin the 200000-byte case with its exit status 0, since that fails today without depending on tight timing. A second case should count idle calls during "exec >/dev/null; sleep 1" and require clearly more than the one or two of today, with a loose lower bound so that a slow machine does not break it. A third should run a command that closes its output and then sleeps past the limit, and expect timedOut with status -1. A command that redirects its output and exits without reading a large input should still return its own exit code.

@@ -24,31 +24,40 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kIdleSliceMs = 50;
+constexpr int kLeaderSliceMs = 10;  // between two looks at whether the leader has ended
 
 int LeftMs(Clock::time_point end) {
     return static_cast<int>(std::max<long long>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
 }
 
-// Whether the group's leader has ended by `end`, left unreaped: its id, the
-// group's, cannot be reused while the rest of the group is signalled.
-bool LeaderEnded(pid_t pid, Clock::time_point end) {
+// Whether the group's leader has ended, left unreaped: its id, the group's,
+// cannot be reused while the rest of the group is signalled. Does not wait.
+bool LeaderEnded(pid_t pid) {
     for (;;) {
         siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-            return errno != EINTR;
-        if (info.si_pid == pid) return true;
-        if (LeftMs(end) == 0 || Interruption::Requested()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, LeftMs(end))));
-    }
-}
-
-// The group ended (a polite signal, then the sure one), the leader reaped.
-// Its exit code, -1 when a signal ended it.
-int EndGroup(pid_t pid, bool leaderEnded) {
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid;
+        if (errno != EINTR) return true;
+    }
+}
+
+// Leaves the leader up to `graceMs` to end, `idle` run meanwhile; a stop
+// request cuts the wait short.
+void AwaitLeader(pid_t pid, int graceMs, const std::function<void()>& idle) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(graceMs);
+    while (!LeaderEnded(pid) && LeftMs(end) > 0 && !Interruption::Requested()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kLeaderSliceMs, LeftMs(end))));
+        if (idle) idle();
+    }
+}
+
+// The group ended (a polite signal, then the sure one, `idle` run between
+// them), the leader reaped. Its exit code, -1 when a signal ended it.
+int EndGroup(pid_t pid, bool leaderEnded, const std::function<void()>& idle) {
     if (!leaderEnded) {
         ::kill(-pid, SIGTERM);
-        LeaderEnded(pid, Clock::now() + std::chrono::milliseconds(200));
+        AwaitLeader(pid, 200, idle);
     }
     ::kill(-pid, SIGKILL);
     int status = 0;
@@ -110,9 +119,26 @@
     return n >= 0 || error == EAGAIN || error == EINTR;
 }
 
+// Closes one end of a pipe if it is still open, and marks it closed (-1).
+void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Hands `take` what can be read from `fd`, closed at the end of the output;
+// false when `take` wants no more.
+bool ReadSome(int& fd, const std::function<bool(std::string_view)>& take) {
+    char chunk[65536];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) return take(std::string_view(chunk, static_cast<std::size_t>(n)));
+    if (n == 0 || errno != EINTR) CloseEnd(fd);
+    return true;
+}
+
 // The one way a command runs: `input` written, its output handed to `take`
-// (false: enough, the command is ended), all within `limitMs`. Whether it
-// ended by itself, and its exit code.
+// (false: enough, the command is ended), all within `limitMs`. A command
+// that closes its output before it ends is still fed, and `idle` still run,
+// until it does. Whether it ended by itself, and its exit code.
 struct Ending {
     bool started = false;
     bool ended = false;
@@ -130,42 +156,38 @@
     }
     const pid_t pid = Spawn(argv, in[0], out[1]);
     ::close(out[1]);
-    if (in[0] >= 0) ::close(in[0]);
+    CloseEnd(in[0]);
     if (pid < 0) {
         ::close(out[0]);
-        if (in[1] >= 0) ::close(in[1]);
+        CloseEnd(in[1]);
         return ending;
     }
     ending.started = true;
     std::string_view left = input.value_or(std::string_view());
-    int writeEnd = in[1];
+    int readEnd = out[0], writeEnd = in[1];
     if (writeEnd >= 0) ::fcntl(writeEnd, F_SETFL, O_NONBLOCK);
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(0, limitMs));
-    bool closed = false, enough = false;
-    // Read to the end, so that the command never blocks on a full pipe.
-    while (!closed && !enough && LeftMs(end) > 0 && !Interruption::Requested()) {
-        if (writeEnd >= 0 && left.empty()) {
-            ::close(writeEnd);
-            writeEnd = -1;
-        }
+    bool enough = false;
+    // Read to the end, so that the command never blocks on a full pipe; the
+    // output closed, what is left of the input goes on until the leader ends.
+    while (!enough && !ending.ended && LeftMs(end) > 0 && !Interruption::Requested()) {
+        if (left.empty()) CloseEnd(writeEnd);
+        // An end already closed (-1) is skipped by poll.
         pollfd p[3] = {
-            {out[0], POLLIN, 0}, {Interruption::WakeDescriptor(), POLLIN, 0}, {writeEnd, POLLOUT, 0}};
-        const int waitMs = idle ? std::min(LeftMs(end), kIdleSliceMs) : LeftMs(end);
-        const int ready = ::poll(p, writeEnd >= 0 ? 3 : 2, waitMs);
+            {readEnd, POLLIN, 0}, {Interruption::WakeDescriptor(), POLLIN, 0}, {writeEnd, POLLOUT, 0}};
+        int waitMs = LeftMs(end);
+        if (idle) waitMs = std::min(waitMs, kIdleSliceMs);
+        // No descriptor tells that the leader has ended: it is looked at often.
+        if (readEnd < 0) waitMs = std::min(waitMs, kLeaderSliceMs);
+        const int ready = ::poll(p, 3, waitMs);
         if (idle) idle();
-        if (ready <= 0) continue;
-        if (writeEnd >= 0 && p[2].revents != 0 && !WriteSome(writeEnd, left)) left = {};
-        if (p[0].revents == 0) continue;
-        char chunk[65536];
-        const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        closed = n <= 0;
-        if (n > 0) enough = !take(std::string_view(chunk, static_cast<std::size_t>(n)));
-    }
-    ::close(out[0]);
-    if (writeEnd >= 0) ::close(writeEnd);
-    ending.ended = closed && LeaderEnded(pid, end);
-    ending.status = EndGroup(pid, ending.ended);
+        if (ready > 0 && p[2].revents != 0 && !WriteSome(writeEnd, left)) left = {};
+        if (ready > 0 && p[0].revents != 0) enough = !ReadSome(readEnd, take);
+        if (readEnd < 0) ending.ended = LeaderEnded(pid);
+    }
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
+    ending.status = EndGroup(pid, ending.ended, idle);
     Interruption::ThrowIfRequested();
     return ending;
 }
